The speed re-check of zarvo_SlideEnroll_V7 trusts that each rescan image it asks for really arrives. When an image in the list has no data, the re-check compares whatever the buffer held before. It can then report FP_RET_MOVE_FAST for two images that are not consecutive, and the user is told to slow down for no reason. A rescan image without data should take no part in the speed verdict, and a log record should say which image was passed over. Lists in which every image has its data must give the same result as today.

The re-check walks the rescan list with k from 1 to last. For each k it copies image k - 1 into f.frame.p and image k into f.copy.p, then hands both to g_swipeOps.enroll_speed_fast_justify. A result of 1 or 2 becomes FP_RET_MOVE_FAST. The copies go through zarvo_GetFpImageBuffOnly, which returns void, and the interface documents that an index matching no node, or a node without a buffer, copies nothing. The loop never considers that case, so after such a copy the buffer still holds its previous contents and the speed check runs on them.

Take a list with images 0 to 3 where image 1 has no data, and an incoming result of FP_RET_MOVE_LITTLE, which is -6. At k = 1 the present loop compares image 0 with whatever an earlier step left in f.copy.p. At k = 2 the copy of image 1 does nothing, so f.frame.p still holds image 0 and is compared with image 2. The finger has had two steps to travel between those images, so the answer may well be 1, and -6 turns into FP_RET_MOVE_FAST, which is -8. The opposite error exists too: if image 2 is the one without data, k = 2 compares image 1 with itself, and that says nothing about the swipe.

A node without a buffer probably comes from an allocation that fails while the swipe is being saved, though I still have to check the list code for that. The loop should hold up either way, because the interface states the behaviour openly and the number of the last image says nothing about whether the earlier ones have data.

Since the copy reports nothing, the re-check has to find out for itself whether an image arrived. Clearing the buffer and treating an all-zero result as missing would be simple, but it would misjudge a real frame of zeros and change the result for it. Instead, read_rescan_image writes a mark into the first byte, copies, and looks for a change. It tries the mark 0 first and, if the byte is still 0, the mark 1. A real image cannot match both marks, so the answer is exact for any pixel value. An image whose first byte is 0 costs a second copy, and so does a missing one; any other image is copied once.

When an image is missing, I drop both pairs it belongs to. Comparing its two neighbours across the gap would be the very mistake described above, because the verdict is defined for consecutive images. Turning the missing image into FP_RET_ERROR would also be wrong: the re-check exists to refine a failure that has already been decided, and a gap in its evidence is no reason to replace that failure with a different one.

The loop changes shape slightly to support this. It now starts at k = 0, reads each image once into cur, and compares it with prev only when both have data. Then it swaps the two local pointers and carries the flag over. This way a missing image is detected and logged once instead of once per pair. The pointers are local copies, so the blocks in f keep the memory they own. The comparison and its cost-time record move into pair_too_fast, which takes the configuration itself, so recheck_speed no longer needs cfg.

In the example, the new loop reads image 0, finds image 1 empty and logs it, reads image 2 without comparing because prev_read is false, and then compares images 2 and 3. If that pair is acceptable, the result stays -6. With all four images present, the pairs are 0 and 1, 1 and 2, 2 and 3, in the same order and with the same early return as before. A list holding only image 0 is now read once, but still yields no pair.

A test should script enroll_speed_fast_justify to record the images it receives. It should pin down that a gap in the middle yields only the pairs that are complete, and that a failure such as -6 survives when those are acceptable. It should also cover images whose first byte is 0 or 1, which must count as present, and a complete list in which a fast pair still gives FP_RET_MOVE_FAST.

@@ -4,6 +4,7 @@
 // on the raw frames of the swipe.
 #define SX_LOG_FILE "../src/FpSensorLib"
 #include <cstring>
+#include <utility>
 
 #include "FpSensorLib.h"
 #include "FpSensorLib/lib_state.h"
@@ -117,28 +118,51 @@
          ret == FP_RET_MOVE_FAST;
 }
 
+// Reads image number of the rescan list into dst; false when the list has no
+// data for it. The copy then leaves dst as it was and reports nothing, so the
+// first byte is marked before it: no image matches both marks.
+bool read_rescan_image(uint8_t* dst, uint32_t bytes, uint32_t number) {
+  for (uint8_t mark = 0; mark < 2; ++mark) {
+    dst[0] = mark;
+    zarvo_GetFpImageBuffOnly(dst, bytes, number);
+    if (dst[0] != mark) return true;
+  }
+  return false;
+}
+
+// The speed check of two consecutive raw frames, with its cost-time line.
+bool pair_too_fast(const swipe_rank_flow& f, const uint8_t* prev, const uint8_t* cur) {
+  const ST_ZarvoConfigInfo* cfg = g_zarvoConfigInfo;
+  const uint64_t t0 = sx_func_time_mark();
+  const int fast =
+      g_swipeOps.enroll_speed_fast_justify(prev, cur, static_cast<int>(cfg->cols), static_cast<int>(cfg->rows));
+  if (sx_func_time_on())
+    SX_LOGI("%s..17.3..SxEnrollSpeedFastJustify cost time = %d ms", f.name,
+            static_cast<int>(sx_func_time_mark() - t0));
+  return fast == 1 || fast == 2;
+}
+
 // The re-check of a result that goes through it: FP_RET_MOVE_FAST when two
-// consecutive images of the rescan list moved too fast; otherwise ret.
+// consecutive images of the rescan list moved too fast; otherwise ret. An
+// image without data takes both of its pairs out of the check.
 int recheck_speed(swipe_rank_flow& f, int ret) {
   if (!goes_to_recheck(ret)) return ret;
   // Without the heap images (a failure before they were made) the rescan
   // list is still empty: there is no pair to look at.
   if (f.frame.p == nullptr || f.copy.p == nullptr) return ret;
-  const ST_ZarvoConfigInfo* cfg = g_zarvoConfigInfo;
   uint8_t last = 0;
   // 255 stands for an empty list: no pair, not 255 of them.
   if (zarvo_GetFpImageNum(&last) == 255) return ret;
   const uint32_t bytes = swipe_image_bytes();
-  for (uint32_t k = 1; k <= last; ++k) {
-    zarvo_GetFpImageBuffOnly(f.frame.p, bytes, k - 1);
-    zarvo_GetFpImageBuffOnly(f.copy.p, bytes, k);
-    const uint64_t t0 = sx_func_time_mark();
-    const int fast = g_swipeOps.enroll_speed_fast_justify(f.frame.p, f.copy.p, static_cast<int>(cfg->cols),
-                                                          static_cast<int>(cfg->rows));
-    if (sx_func_time_on())
-      SX_LOGI("%s..17.3..SxEnrollSpeedFastJustify cost time = %d ms", f.name,
-              static_cast<int>(sx_func_time_mark() - t0));
-    if (fast == 1 || fast == 2) return FP_RET_MOVE_FAST;
+  uint8_t* prev = f.frame.p;
+  uint8_t* cur = f.copy.p;
+  bool prev_read = false;
+  for (uint32_t k = 0; k <= last; ++k) {
+    const bool cur_read = read_rescan_image(cur, bytes, k);
+    if (!cur_read) SX_LOGI("%s..17.2..no data for rescan image %d, not compared", f.name, static_cast<int>(k));
+    if (prev_read && cur_read && pair_too_fast(f, prev, cur)) return FP_RET_MOVE_FAST;
+    std::swap(prev, cur);
+    prev_read = cur_read;
   }
   return ret;
 }
